Starting a tone costs memory and time in proportion to its length. Every sample of the square wave is computed and stored before the first one sounds, so an hour-long tone needs hundreds of megabytes, and the calling thread is held up while the old tone is already silenced. Most of that work is wasted when another tone replaces it early.

Starting a tone should cost the same small amount whatever its duration, and a new tone should replace the old one without a gap spent on preparation. Pitch, loudness, length, muting and stopping should stay as they are.

Sound builds the whole tone up front. It sizes a std::vector of Sint16 to seconds times audio.rate, fills it in a loop with 5000 or -5000, and hands the block to SDL_QueueAudio, which takes its own copy. Only then does it unpause the device. The work and the memory therefore grow with the duration, although a tone is fully described by a half-wave length and a sample count.

The figures show where this hurts. The bell, Sound(800, 0.25) at 48000 samples a second, comes to 12000 samples or 24000 bytes, which nobody would notice. A tone of 3600 seconds comes to 172800000 samples, or 345600000 bytes in the vector, and SDL's copy comes on top of that. Beyond roughly 44739 seconds the byte count no longer fits the Uint32 that SDL_QueueAudio takes, so the cast would wrap and the tone would be cut short.

There is also a matter of order. Sound clears the queue first and computes afterwards, so the old tone is gone while the new one is still being built. With short tones the gap is tiny, but it grows with the new tone's length, and the calling thread can do nothing else in the meantime. If the game then replaces or stops the tone early, nearly all of those samples were computed for nothing.

The cure is to let SDL ask for samples as it needs them. SDL_AudioSpec has a callback field for this, and OpenAudio leaves it null today, which is what selects the queue. I set it to FillAudio, which computes just the samples requested from a small Tone: the samples in half a wave, the total length and the position reached. Once the position reaches the length, it writes zeros, which is silence in the signed 16-bit format the device is opened with.

I considered keeping the queue and feeding it in chunks, perhaps from the drain of events that already calls PauseAudioWhenIdle. That would tie the sound to how often the game drains its events: a long computation between two drains would let the queue run dry and break the tone. Larger chunks only move that limit and bring the memory back. The callback runs on SDL's own audio thread and does not depend on the game's pace.

The price is that two threads now share the Tone. SDL holds the device lock while it runs the callback, so the game's side has to take the same lock before it touches the values. I put that in one helper, SetTone, which locks the device, assigns the new Tone and unlocks it. The audio thread then sees either the old tone or the new one, never a half length from one with a position from the other. The lock is held for one small assignment, so it cannot hold up playback noticeably.

The wave itself must not change. FillAudio uses the same formula as the present loop: the position divided by the half wave, truncated, odd values giving -5000 and even ones 5000. For the bell the half wave is 48000 / 1600, which is 30 samples, so samples 0 to 29 are 5000 and samples 30 to 59 are -5000 under both versions. If SDL asks for 1024 samples at a time, eleven requests deliver 11264 of them, and the twelfth gets the last 736 followed by 288 zeros. The 3600-second tone is just a length of 172800000 in a Uint64, with no buffer of ours behind it.

The silent cases need the same care. Today an inaudible frequency, a non-positive duration or the muted setting still cuts off the old tone, because the queue is cleared before the check. In the new version that branch installs an empty Tone before it returns. SetTone does nothing when no device is open, so a silent request still does not open one. For an audible request I drop the separate clearing step, since the single assignment both ends the old tone and starts the new one. PlatformToneStop likewise installs an empty Tone. Samples already handed to the device may still play out, just as they do when the queue is cleared.

Opening and closing keep their shape. SDL opens a device paused, and Sound installs the Tone before it calls SDL_PauseAudioDevice with 0, so the first callback already finds the right values. The until time is still worked out from the duration plus 0.25, so pausing an idle device goes on as before. CloseAudio resets the Tone after SDL_CloseAudioDevice, when the audio thread has finished with it and no lock is needed. A device opened later then starts from silence.

A test of this would probably have to run on SDL's dummy audio driver or call the callback directly. It should pin down the sign changes at samples 30 and 60 of the bell, the zeros after sample 12000, and a wave that carries on correctly across two requests. It should also replace a tone midway and check that the new one starts at its first sample, and start an hour-long tone to check that no large buffer is allocated.

@@ -1,4 +1,5 @@
-// The window back end's sound on SDL: tones as square waves queued to one audio device, opened at the first tone.
+// The window back end's sound on SDL: tones as square waves, computed as one audio device plays them; the device
+// is opened at the first tone.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "device/sdl/audio.h"
 
@@ -6,8 +7,6 @@
 #if !defined(_WIN32)
 #include <dlfcn.h>
 #endif
-
-#include <vector>
 
 #include "device/platform.h"
 #include "device/sdl/settings.h"
@@ -22,6 +21,38 @@
 };
 
 Audio audio;
+
+// The square wave now sounding. SDL's audio thread plays it while the game's thread replaces it, so it is
+// touched only with the device locked as long as one is open; SDL holds that lock around FillAudio.
+struct Tone {
+  double half = 1;      // samples in half a wave
+  Uint64 length = 0;    // samples in the whole tone (0: silence)
+  Uint64 position = 0;  // samples already handed to SDL
+};
+
+Tone tone;
+
+// Called by SDL whenever the device wants more: the next samples of the tone, then silence.
+void SDLCALL FillAudio(void*, Uint8* stream, int bytes) {
+  auto* samples = reinterpret_cast<Sint16*>(stream);
+  int count = bytes / static_cast<int>(sizeof(Sint16));
+  for (int i = 0; i < count; ++i) {
+    if (tone.position >= tone.length) {
+      samples[i] = 0;
+      continue;
+    }
+    samples[i] = static_cast<Uint64>(tone.position / tone.half) % 2 ? -5000 : 5000;
+    ++tone.position;
+  }
+}
+
+// Puts `next` in the place of whatever was still sounding; an empty tone is silence.
+void SetTone(const Tone& next) {
+  if (!audio.device) return;
+  SDL_LockAudioDevice(audio.device);
+  tone = next;
+  SDL_UnlockAudioDevice(audio.device);
+}
 
 #if !defined(_WIN32)
 // ALSA reports a missing sound card on stderr, eight lines of it, before SDL hears of the failure.
@@ -51,21 +82,24 @@
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = 1024;
+  want.callback = FillAudio;
   audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   audio.rate = want.freq;
 }
 
 // A square wave like the PC speaker's, replacing whatever was still sounding.
 void Sound(int frequency, double seconds) {
-  if (audio.device) SDL_ClearQueuedAudio(audio.device);
   // Beyond hearing: silence.
-  if (frequency < 20 || frequency > 20000 || seconds <= 0 || Settings().muted) return;
+  if (frequency < 20 || frequency > 20000 || seconds <= 0 || Settings().muted) {
+    SetTone(Tone{});
+    return;
+  }
   OpenAudio();
   if (!audio.device) return;
-  std::vector<Sint16> samples(static_cast<std::size_t>(seconds * audio.rate));
-  double half = audio.rate / (2.0 * frequency);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<long>(i / half) % 2 ? -5000 : 5000;
-  SDL_QueueAudio(audio.device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(Sint16)));
+  Tone next;
+  next.half = audio.rate / (2.0 * frequency);
+  next.length = static_cast<Uint64>(seconds * audio.rate);
+  SetTone(next);
   SDL_PauseAudioDevice(audio.device, 0);
   audio.until = PlatformNow() + seconds + 0.25;
 }
@@ -82,12 +116,11 @@
 void CloseAudio() {
   if (audio.device) SDL_CloseAudioDevice(audio.device);
   audio = Audio{};
+  tone = Tone{};  // the audio thread ended with the device: no lock needed
 }
 
 void PlatformTone(int frequency, double seconds) { Sound(frequency, seconds); }
 
-void PlatformToneStop() {
-  if (audio.device) SDL_ClearQueuedAudio(audio.device);
-}
+void PlatformToneStop() { SetTone(Tone{}); }
 
 void PlatformBell() { Sound(800, 0.25); }
